The rollback benchmark measures only a rollback of 8 frames, the longest one, so it doesn't show what a shorter correction costs or how the cost grows with depth. Its starting point also drifts: each run begins where the previous one left the race, with freshly chosen keys, so two runs don't measure the same frames.

Please report rollbacks of 1 to 7 frames as well, and give raced frames per second for every rollback. Every benchmark run should start from the same race state with the same keys held. BM_RollbackOf8Frames must keep its name.

BM_RollbackOf8Frames puts the race back, then saves and races eight frames with silent frames on. The 8 is written into the loop bound, so the result is one total for the worst case. A network race that runs ahead goes back only as far as the correction requires, which is probably often fewer than 8 frames. The single total also doesn't show how much of the cost is paid once per rollback and how much is paid again for each frame.

The second problem is the starting state. The function saves the race as it finds it into before.of(0), and every iteration goes back to that snapshot, so iterations within one call are consistent. Nothing puts the race back after the last iteration, though. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. If the first call starts at frame 200, it leaves the race at frame 208, and the second call takes 208 as its starting point. The calls therefore measure different stretches of track, with possibly different terrain and contacts.

The keys drift as well. Both BM_SilentFrame and the rollback call autopilot.steer() once per call, and a ComputerDriver remembers things between calls: its frame count, its last position and how long it has been stuck. BM_SilentFrame restores its snapshot after each frame, so the next steer() sees karts that have not moved since the last decision. The driver can take that for a jam and choose other keys. Restoring the karts alone would not fix this, because RaceSnapshot doesn't hold the drivers' memory.

So I fix the state and the keys together, in set_up(). After the 200 warm-up frames it steers once more, which decides the keys for the next frame, and then saves the race into a file-level snapshot, race_start. When set_up() is called again after it has succeeded, it restores race_start before returning true. No measured function steers any more, so the keys chosen at that point stay held. BM_SilentFrame already relies on held keys, since it steers once and then races many frames.

An alternative is to have each benchmark restore its own snapshot at the end. That would stop the rollback's drift, but every future benchmark would have to remember to do it, and the repeated steer() calls would remain. Restoring on entry works whatever the previous benchmark left behind and whatever order or filter is used. It also lets BM_SilentFrame drop its local snapshot and go back to race_start after each frame.

For the depths, I move the rollback body into roll_back(), which takes the number of frames. BM_RollbackOf8Frames calls it with most_frames_ahead, which is 8, so its name and the work it times stay the same, and any saved comparison by name still finds it. A second benchmark, BM_ShorterRollback, takes its depth from the benchmark argument and is registered for 1 to most_frames_ahead - 1, which is 1 to 7. Extending that range to 8 would measure the longest case twice.

With depth 3, one iteration restores the state before frame 200, then saves and races three frames, leaving the race at 203; the next call starts at 200 again. I also report raced frames through SetItemsProcessed, so 100 iterations at depth 3 count as 300 items. If the cost were purely per frame, the items-per-second figure would be the same at every depth, so a lower figure at depth 1 points to the fixed cost of restoring and of switching silent frames on and off. BM_RollbackOf8Frames gains that column too.

The snapshot ring needs no change. RaceSnapshots<16> keeps sixteen entries and no depth exceeds 8, so before.of(frame) never wraps within a rollback. Saving frame 0 overwrites before.of(0), but this happens straight after restoring from it, so the contents are the same. The restore in set_up() happens before the timed loop, so it adds nothing to the figures. Absolute numbers can move a little from earlier ones, because the measured frames now always begin at the same point; that is the intended effect.

There is no assertion to add, since these programs report times and check nothing. What I would check by hand is that each benchmark, run alone through a filter and then together with the others, starts with both karts at the same coordinates, and that the seven shorter depths appear next to the 8-frame result. The opening comment also has to change, since it describes a single rollback of 8 frames and doesn't promise a common starting state.

@@ -1,8 +1,9 @@
 // What going back over frames costs a network race that runs ahead: saving the race's state
 // before a frame, putting it back, one silent frame (drawn off the screen, not shown, no sound,
-// no wait), and a whole rollback of 8 frames (put back, then 8 silent frames each saved before it
-// runs), the most a race runs ahead. Headless, track 0, the computer driving both karts; the
-// state is that of a race some way in, with both karts moving.
+// no wait), and whole rollbacks of 1 to 8 frames, the most a race runs ahead (put back, then each
+// frame saved before it and raced silently). Headless, track 0, the computer driving both karts;
+// every run starts from the same state of a race some way in, with both karts moving, and with
+// the same keys held.
 #include <benchmark/benchmark.h>
 
 #include "bench/race_bench.h"
@@ -11,12 +12,21 @@
 
 namespace {
 
+// The most frames a race runs ahead, and so the longest rollback.
+constexpr std::uint32_t most_frames_ahead = 8;
+
 BenchAutopilot autopilot;
+RaceSnapshot race_start; // the race some way in, where every run starts
 
+// The game set up once and raced some way in; every later call puts the race back to that point.
+// The keys held there stay held, so no benchmark steers: the drivers remember what they saw, and
+// would choose other keys at the same place.
 bool set_up() {
     static bool done = false;
-    if (done)
+    if (done) {
+        race_snapshot_restore(race_start);
         return true;
+    }
     if (!bench_environment() || !bench_open_window() || game_init() != 1 || !bench_use_track0())
         return false;
     tick_count_unpaced(true);
@@ -24,6 +34,8 @@
         autopilot.steer();
         race_frame();
     }
+    autopilot.steer(); // the keys of every measured frame
+    race_snapshot_save(race_start);
     done = true;
     return true;
 }
@@ -42,35 +54,43 @@
 void BM_SilentFrame(benchmark::State &state) {
     if (!set_up())
         return state.SkipWithError("no game");
-    RaceSnapshot snapshot;
-    race_snapshot_save(snapshot);
-    autopilot.steer();
     silent_frames(true);
     for (auto _ : state) {
         race_frame();
         state.PauseTiming();
-        race_snapshot_restore(snapshot); // the same frame every time
+        race_snapshot_restore(race_start); // the same frame every time
         state.ResumeTiming();
     }
     silent_frames(false);
 }
 
-// Back 8 frames and forward again: put back, then each frame saved before it and raced silently.
-void BM_RollbackOf8Frames(benchmark::State &state) {
+// Back so many frames and forward again: put back, then each frame saved before it and raced
+// silently. The items counted are the frames raced.
+void roll_back(benchmark::State &state, std::uint32_t frames) {
     if (!set_up())
         return state.SkipWithError("no game");
     RaceSnapshots<16> before;
     race_snapshot_save(before.of(0));
-    autopilot.steer();
     for (auto _ : state) {
         race_snapshot_restore(before.of(0));
         silent_frames(true);
-        for (std::uint32_t frame = 0; frame < 8; ++frame) {
+        for (std::uint32_t frame = 0; frame < frames; ++frame) {
             race_snapshot_save(before.of(frame));
             race_frame();
         }
         silent_frames(false);
     }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// The longest rollback.
+void BM_RollbackOf8Frames(benchmark::State &state) {
+    roll_back(state, most_frames_ahead);
+}
+
+// The rollbacks short of the longest, by their number of frames.
+void BM_ShorterRollback(benchmark::State &state) {
+    roll_back(state, static_cast<std::uint32_t>(state.range(0)));
 }
 
 } // namespace
@@ -78,4 +98,9 @@
 BENCHMARK(BM_SaveAndRestore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SilentFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_RollbackOf8Frames)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ShorterRollback)
+    ->ArgName("frames")
+    ->DenseRange(1, most_frames_ahead - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK_MAIN();
